An agent that asks for a wallet's transactions with a filter gets fewer entries than its limit allows, even when older matches exist. The limit counts the entries read before filtering, so a request for ten received transfers can come back with one, or empty, because the newest ten were mostly sent. The agent then takes that for the whole answer. A filtered request should return up to its limit of matching transfers, looking further back within the existing cap on history entries. Should looking further back fail, the matches already found are still returned.

The handler for `McpRequest::WalletTransactions` takes the agent's limit from `history_limit(r.filter)`, caps it at `kMaxHistoryLimit`, and asks `get_transactions` for exactly that many entries. Only afterwards does it drop the entries that `tx_matches` rejects. The limit therefore bounds what is read, not what is returned. Any filter that rejects something shrinks the answer, and no later step makes up for it.

The result is misleading as well as short. `total_count` is the size of the filtered vector, so an agent that asks for ten received transfers and gets one also reads a count of one. Nothing in the response separates "this wallet has received once" from "the newest ten entries contain one receipt". An agent checking whether a payment arrived can draw the wrong conclusion from that.

Take a wallet with 200 entries and a filter that keeps received transfers with a limit of 10. Suppose the newest 10 entries hold 1 receipt, the newest 40 hold 6 and the newest 160 hold 23. The present code reads 10 entries and answers with 1 record. I want it to go on and read 40, find 6, read 160, find 23, and answer with the first 10 of those and a `total_count` of 10.

The simplest alternative is to read `kMaxHistoryLimit` entries whenever a filter is present. I reject it because the header sets that bound at 1000, and `get_transactions` goes to the chain when no rows are cached. A filter that its first ten entries already satisfy should not cost a read of 1000. Widening in steps keeps the common case at one read and pays more only when matches are scarce. With a factor of 4, a limit of 10 leads to reads of 10, 40, 160, 640 and 1000 entries at worst, which is five reads.

Each step has to read from the newest entry again, because `get_transactions` takes a wallet and a limit but no starting point. That repeats some work, but it keeps the result simple: every pass replaces the previous records completely, so I have nothing to merge and no duplicates to remove if a new transfer arrives between two reads. A paged read would be cheaper, but it would need a change to the operation layer, which is more than this problem calls for.

The conditions for going on need care. The handler should look further back only if a filter is present, fewer than `limit` records match, and the first read returned at least `limit` entries. If the first read comes back short, the history has ended and another read would find nothing more. A wallet with 7 entries and a limit of 10 thus still costs one read. The same test applies inside the loop: a pass that returns fewer entries than its window is the last one. A request without a filter never enters this path.

The ends of the range work without special cases. A limit of 0 does not widen, because zero records is not fewer than zero, so multiplying a zero window never comes up. A limit already at 1000 gives a window equal to `kMaxHistoryLimit`, so the loop does not run and the records found are returned as they are. The multiplication cannot overflow, since the window is below 1000 whenever it is multiplied, and `std::min` caps the product. No single read asks for more than an agent could already ask for directly.

A wider read can fail although the first one succeeded. Today such a request succeeds with the matches from its first read, and turning that into an error would take away an answer the agent gets now. I therefore stop widening and return what has been found. A failure of the first read keeps its error response. The check of the amount bounds also stays between the first read and the filtering, so a bad bound is reported with the same text and in the same order as before.

A wide pass may find more matches than were asked for, so the records are cut to `limit` at the end. The cut keeps the front of the vector, which is right if the history comes newest first. That is probably the case for both the cached rows and the chain's entries, but it still has to be checked. The matching itself moves into a small helper, because the first read and the wider reads must apply the same rule, and two copies of it could drift apart.

Tests should pin down the filtered case where the matches lie beyond the first window, checking both the number of records and `total_count`. They should also cover a short history that is read only once, matches fewer than the limit across the whole history, and a wide pass that is cut to the limit. A failing second read should still produce the matches from the first. An unfiltered request should still make one read with its own limit.

@@ -2,6 +2,8 @@
 #include "service/agent_executor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include "proto/request_outcome.hpp"
 #include "proto/slk_info.hpp"
 #include "proto/swap_cost.hpp"
+#include "proto/tx_filter.hpp"
 #include "proto/tx_history.hpp"
 #include "service/amounts.hpp"
 #include "service/operations.hpp"
@@ -51,6 +54,15 @@
 bool contact_in_scope(const ReadScope* scope, std::int64_t contact_id) {
   if (!scope || scope->all_addresses) return true;
   return std::find(scope->contact_ids.begin(), scope->contact_ids.end(), contact_id) != scope->contact_ids.end();
+}
+
+// How many times more entries each further read of a filtered history asks
+// for, while the reads before it held too few matches.
+constexpr std::uint32_t kHistoryWidening = 4;
+
+// Drops the records the filter does not let through; the rest keep their order.
+void keep_matches(std::vector<zere_zover::TxRecord>& records, const zere_zover::TxFilter& filter) {
+  std::erase_if(records, [&](const zere_zover::TxRecord& t) { return !zere_zover::tx_matches(t, filter); });
 }
 
 // One handler per request kind; a kind without one does not compile.
@@ -114,6 +126,28 @@
     co_return std::move(**found);
   }
 
+  // The matches of a filter whose first read, of `limit` entries, held only
+  // `found`. The history is read again with a wider window until `limit`
+  // entries match, the history ends, or kMaxHistoryLimit entries were read.
+  // Each read starts at the newest entry, so its matches replace those of the
+  // read before. A wider read that fails leaves the matches found so far.
+  asio::awaitable<std::vector<zere_zover::TxRecord>> look_further_back(
+      vorn_codec::Uuid wallet_id, const zere_zover::TxFilter& filter, std::uint32_t limit,
+      std::vector<zere_zover::TxRecord> found) const {
+    std::uint32_t window = limit;
+    while (found.size() < limit && window < kMaxHistoryLimit) {
+      window = std::min(window * kHistoryWidening, kMaxHistoryLimit);
+      auto history = co_await ops.get_transactions(wallet_id, window);
+      if (!history) break;
+      found = zere_zover::tx_records_from_history(*history);
+      keep_matches(found, filter);
+      if (history->size() < window) break;  // there is nothing older
+    }
+    // A wide read may hold more matches than were asked for.
+    if (found.size() > limit) found.resize(limit);
+    co_return found;
+  }
+
   Result operator()(const McpRequest::WalletReceive& r) const {
     if (auto refused = co_await pass_gate()) co_return std::move(*refused);
     auto w = co_await locate(r.wallet_name);
@@ -257,7 +291,13 @@
       // Amount bounds are read on each transfer's own scale, as the amounts are shown.
       if (auto bad = zere_zover::bad_amount_bound(*r.filter))
         co_return answer(error(id, fmt::format("Invalid amount: {}", *bad)));
-      std::erase_if(records, [&](const zere_zover::TxRecord& t) { return !zere_zover::tx_matches(t, *r.filter); });
+      keep_matches(records, *r.filter);
+      // The limit counts matches, not entries read: too few of them, with
+      // older entries possibly left, and the history is read further back.
+      if (records.size() < limit && history->size() >= limit) {
+        auto wider = co_await look_further_back(w->id, *r.filter, limit, std::move(records));
+        records = std::move(wider);
+      }
     }
     auto count = static_cast<std::uint32_t>(records.size());
     co_return answer(McpResponse{McpResponse::WalletTransactions{id, std::move(records), count}});
